BFN_MODEL_SEED is meant to replay a failing seed, but a mistyped value is quietly turned into some other seed. With "abc" the workload runs seed 0, and with "12x" it runs seed 12, so a green run can be mistaken for a successful replay. A value that is not a plain decimal number fitting 32 bits should fail the workload tests, with a message showing the value. The cache size comparison also gives no seed when it fails, so it should name its seed as the random model test already does. Runs without the variable keep today's seed.

The seed comes from Seed(), which passes BFN_MODEL_SEED to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether any digits were read, whether something follows them, or whether the number fits. For a variable whose whole purpose is to replay one particular run, that is a real defect: a wrong value does not stop the test, it selects a different workload.

Take BFN_MODEL_SEED=12x, where a stray character came along with the number. Today strtoul stops at the x and returns 12, so the workload runs seed 12 and probably passes. The person replaying then concludes that the failure has gone. With abc the result is 0 for the same reason, and -1 wraps to 4294967295. Where unsigned long has 64 bits, 4294967297 is cut to 1 by the cast. The random model test does put the seed it used into a SCOPED_TRACE, but a trace is only printed with a failure, so a passing run gives no hint of the mix-up.

The second half of the problem is in CacheSize. Files calls Seed() itself when it builds the Workload, and the test never says which seed that was. If the ten-buffer and two-hundred-buffer files differ, the report says so without naming the value to set for a replay. Both gaps break the same promise, made by the comment at the top, so I treat them together.

For the parsing I use std::from_chars on a uint32_t. It reports overflow for the exact type the generator takes, accepts no minus sign for an unsigned type, skips no leading blanks, and returns where it stopped, so one comparison with the end of the text catches trailing characters. Keeping strtoul would need errno, an end pointer, a separate range check and special handling of the minus sign. The two headers this needs, charconv and system_error, are both in the standard library.

I split the text conversion from the reading of the environment. ParseSeed takes a string and returns an empty optional for anything it refuses, which lets a test cover it without touching the process environment. Seed() returns 20261206 when the variable is unset, the parsed number when ParseSeed accepts the value, and otherwise records a failure that quotes the value. The two workload tests stop at once when they get no seed. Falling back to the fixed seed with a warning would be gentler, but it would keep the fault, because the run would still be green for a seed nobody asked for.

Some values that work today become failures. A leading blank or plus sign was accepted by strtoul and is now refused, and a variable that is set but empty, which used to mean seed 0, is refused too. I accept that, because the variable is a manual replay switch and an explicit failure costs less than a guess. Plain decimal numbers from 0 to 4294967295 give the same seed as before, including those with leading zeros, so a seed printed by an earlier trace can still be replayed.

In CacheSize the test body now reads the seed once and passes it to both Files calls. The SCOPED_TRACE sits in the test body ahead of the first call, so it covers the checks inside Files and inside the workload as well as the comparisons that follow. Reading the seed once also makes it plain that both cache sizes run the same workload, which the comparison depends on. When no seed comes back, the test returns before the engine is started. TearDown then calls ExitIsam on an engine that is not running, which already happens at the end of a normal run, because Files stops the engine itself.

The new test should pin both ends of the accepted range, the fixed default written as text, and one example of each refusal: empty, no digits, trailing characters, a minus sign, a leading blank, and 4294967296, the first number too large. The workloads themselves are unaffected: with the variable unset they get 20261206, the same operation counts and the same checks.

@@ -1,11 +1,14 @@
 // A seeded random workload of record and key operations over three indexes, checked call by
 // call against plain in-memory models, then through a close and reopen and a structural check
-// of every tree on disk. Set BFN_MODEL_SEED to replay a failing seed.
+// of every tree on disk. Set BFN_MODEL_SEED to replay a failing seed: a failing workload names
+// the seed it ran, and a value that is no seed fails the workloads instead of running another.
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "BTreeFixture.h"
 #include "storage/FileCheck.h"
@@ -311,9 +314,32 @@
   int32_t high_ = 0;
 };
 
-uint32_t Seed() {
+// The seed a text names: decimal digits only, within 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  const char* last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed to run: BFN_MODEL_SEED where it is set, else a fixed one. A value that is no seed
+// fails the test and gives nothing: any other seed run in its place would pass for the replay.
+std::optional<uint32_t> Seed() {
   const char* s = std::getenv("BFN_MODEL_SEED");
-  return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20261206u;
+  if (!s) return 20261206u;
+  const std::optional<uint32_t> seed = ParseSeed(s);
+  if (!seed) ADD_FAILURE() << "BFN_MODEL_SEED is not a number from 0 to 4294967295: '" << s << "'";
+  return seed;
+}
+
+TEST(ModelSeed, OnlyAWholeNumberOf32BitsIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261206"), 20261206u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  const std::vector<std::string> refused = {std::string(), "abc", "12x", "-1", " 12", "4294967296"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
 }
 
 class Model : public BTreeTest {
@@ -338,10 +364,11 @@
 };
 
 TEST_F(Model, RandomWorkloadAgreesWithTheModelsAndLeavesSoundTrees) {
-  const uint32_t seed = Seed();
-  SCOPED_TRACE("BFN_MODEL_SEED=" + std::to_string(seed));
+  const std::optional<uint32_t> seed = Seed();
+  if (!seed) return;  // Seed has failed the test
+  SCOPED_TRACE("BFN_MODEL_SEED=" + std::to_string(*seed));
   Make(kDescriptions, true, kRecordLength);
-  Workload w(seed, [this] { return ReopenT(); });
+  Workload w(*seed, [this] { return ReopenT(); });
   w.Run(fb, 3000);
   fb = w.fb();
   ASSERT_FALSE(HasFailure());
@@ -369,15 +396,16 @@
     ExitIsam();
     if (!IsamSuccess) ExitIsam();
   }
-  // Runs the workload in a fresh folder with `buffers` page buffers; returns DAT and IX bytes.
-  std::pair<std::string, std::string> Files(const TempFolder& dir, int32_t buffers) {
+  // Runs the workload of `seed` in a fresh folder with `buffers` page buffers; returns DAT and
+  // IX bytes.
+  std::pair<std::string, std::string> Files(const TempFolder& dir, int32_t buffers, uint32_t seed) {
     EXPECT_EQ(InitIsam(0, buffers), buffers);
     const std::string name = dir / "t";
     CreateFileBlock(name, kRecordLength, kIndexes, kDescriptions);
     FileBlock* fb = nullptr;
     OpenFileBlock(fb, name, GetParam());
     EXPECT_TRUE(IsamSuccess);
-    Workload w(Seed(), nullptr);
+    Workload w(seed, nullptr);
     w.Run(fb, 1000);
     CloseFileBlock(fb);
     EXPECT_TRUE(IsamSuccess);
@@ -387,10 +415,13 @@
 };
 
 TEST_P(CacheSize, TenBuffersWriteTheSameFilesAsTwoHundred) {
+  const std::optional<uint32_t> seed = Seed();
+  if (!seed) return;  // Seed has failed the test
+  SCOPED_TRACE("BFN_MODEL_SEED=" + std::to_string(*seed));
   TempFolder small, large;
-  const auto a = Files(small, 10);
+  const auto a = Files(small, 10, *seed);
   ASSERT_FALSE(HasFailure());
-  const auto b = Files(large, 200);
+  const auto b = Files(large, 200, *seed);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(a.first == b.first) << "data files differ";
   EXPECT_EQ(a.second.size(), b.second.size());
